The program strip's tests work with a single strip that exists before any program is loaded, and its arrows are tried over the whole library, one two-program category and an empty one. The strip is meant to hold no preset state and to read the operator at every refresh, but a strip that missed a change made elsewhere would go unnoticed. Extend the tests to cover another strip on the same operator, a strip built after loading, every operator notice, a category with gaps in its numbers, the file that saving proposes, and hovering over the remaining buttons.

The strip is described as holding no preset state: every refresh reads the program operator. That is its central promise, and the present tests check it only from one side. SetUp builds one strip, the tests act mostly through that strip or through a load, and then they look at that same strip. A heart that flipped its own toggle state on a click and ignored notices from elsewhere could look right in much of this.

The most direct way to catch such a fault is a second strip on the same operator. Whatever one strip changes, the other can learn only from the operator and its notices. I therefore give the fixture a member named second, built in the same way as strip, and let the checks look at both. The alternative is to write to the favourites table from the test and send a notice. That would tie the tests to the table's own interface, whereas a second heart exercises the path a user takes.

With two strips to inspect, the checks should not be copied out for each of them. I add expectShown, which takes a library number, with -1 standing for the initial program. It compares the operator's current index, the shown name, whether the heart is enabled and whether the heart is on, for both strips. The arrow test ends each case with two expectations, one for the index and one for the name. Both move into this helper unchanged in meaning, so nothing is lost and the heart and the second strip are checked as well.

A helper that takes its expected heart from the favourites table has one weakness: if a click did nothing at all, the table and the heart would still agree. The tests that click a heart therefore need statements of their own about the table. The new heart test says outright that 3 and 5 are favourites after two clicks, and that only 5 remains after the second strip removes 3. It also expects three notices for the three clicks, since a load sends none of the notices being counted.

The arrow table is the next gap. Its lists are the full library, the Drive category with programs 2 and 7, and an empty category. In the full library the next program is always the current number plus one except at the wrap from 7 to 0, and in a list of two the next and the previous entry are the same. Neither list shows a step over a hole in the numbering combined with a real difference between the two directions.

The Clean category fills that gap, because it holds 0, 1, 3, 4, 5 and 6. From 1, next must give 3, while plain arithmetic on the number would give 2, which is a Drive program. From 3, previous must give 1. From 6, next wraps to 0, and from 0, previous wraps to 6. The present table has none of these inputs. With the new cases, expectShown(3) after the first of them requires index 3 and the name "P3" on both strips.

I also want the initial program combined with a narrower filter. The present cases start from -1 only with all programs listed, where the answer is 0, or with the empty list, where nothing moves. Because 0 is also the lowest library number, that case cannot tell "first entry of the list" from "program zero". Starting from -1 with Drive chosen separates the two, since the first entry there is 2. The present cases that start from program 5 already establish that a program outside the list leads to the first entry.

The editor also exposes steppedProgram as a public static function, documented to wrap at both ends and to return -1 when there is nothing to go to. A small table of direct calls pins that rule without loading any file, so a failure there separates a wrong step from a wrong filter or a failed load. I leave out a list whose single entry is the current program. The description could be read either way for it, and I do not want a test to settle that by accident.

The operator has six notices, and the strip answers each of them by refreshing. To check this, the test has to make the view wrong without the operator noticing. I write "stale" into the label, switch the heart off and disable it on both strips, and then send one notice. With program 3 loaded as a favourite, the view must return to "P3" with an enabled heart that is on. If one notice lost its refresh, the label would still read "stale", and the trace would name the notice.

A strip built late is a case of its own, because an editor window is normally opened when a program is already loaded. SetUp builds the strip before any test loads a program, so nothing checks what a new strip shows at first. The new test loads 6, marks it as a favourite and destroys the second strip. It then loads other programs, builds a new strip and expects it to match the first. The loads in between also run while one strip is gone, so a listener left registered after destruction would have a chance to show itself. I pump the message loop briefly after building, because a first refresh may probably be asynchronous. The same check is repeated with the initial program, where the heart must be disabled.

Of the file that saving proposes, the present test checks only that the name is "P1". The operator promises more: a program from outside the user's presets is proposed in the "User" bank, and one already there is proposed under its own file. I therefore compare the folder of the first proposal with the target's folder. The chooser that cancels now records its starting file, which should be the "Night Set" file just written. The cancelled save must also leave the current index unchanged, because the comment there says that nothing changes and the test compares only the name.

The name after a save is also checked on the second strip. I do not use expectShown there, because the saved program is not one of P0 to P7 and its library number depends on how the library is scanned after the save. Asserting that number would say more than I know.

The hover test moves from the name onto the heart and expects the arrows to stay. The arrows themselves are more important, because a strip that hid them as the pointer reached them would make them useless. I visit the previous, next, save and name buttons in turn and require both arrows at each stop. The second strip is not under the pointer, so its arrows must stay hidden throughout. The move off the strip that follows is kept as it is.

The order of teardown matters for two strips just as it does for one. Both must be destroyed while the processor still exists, so TearDown resets second together with strip, and resetting an empty pointer is harmless if SetUp stops early. The comments that speak of a single strip change accordingly. No existing expectation is dropped, and only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Tests the header's program strip against a small library written to temporary folders. SetUp
- * fills the factory folder, reloads the library and only then builds the strip. The tests load
- * programs through the operator, click the strip's buttons, and compare the current index, the
- * favourites table and the shown name. The fixture is itself a listener of the operator, so it can
- * count the notices meant for the browser. Hovering needs real mouse events, so that test alone
- * puts the strip in a window.
+ * fills the factory folder, reloads the library and only then builds two strips on the one
+ * operator. The tests load programs through the operator, click the strips' buttons, and compare
+ * the current index, the favourites table and the shown name. The second strip learns of changes
+ * only through the operator, so it shows whether a strip really reads its state from there. The
+ * fixture is itself a listener of the operator, so it can count the notices meant for the browser.
+ * Hovering needs real mouse events, so that test alone puts a strip in a window.
  */
 #include "kit/UiKit.h"
 #include "presets/ProgramFile.h"
@@ -28,6 +29,9 @@
     uitest::UiFixture fixture;
     ProgramOperator* op = nullptr;
     std::unique_ptr<ProgramOperatorEditor> strip;
+    // Another view of the same operator; most tests act on the first strip and expect this one to
+    // follow.
+    std::unique_ptr<ProgramOperatorEditor> second;
     int changedNotices = 0;
 
     void SetUp() override
@@ -51,14 +55,15 @@
         ASSERT_EQ(op->getDatasource().getNumSounds(), 8);
         // Registered after the reload, so notices sent during it do not enter the count.
         op->addListener(this);
-        strip = std::make_unique<ProgramOperatorEditor>(processor);
-        strip->setBounds(0, 0, 297, 32);
+        strip = makeStrip();
+        second = makeStrip();
     }
 
     void TearDown() override
     {
-        // The strip goes while the processor it was built on still exists, and the fixture is
+        // The strips go while the processor they were built on still exists, and the fixture is
         // unregistered before it is destroyed itself.
+        second.reset();
         strip.reset();
         op->removeListener(this);
     }
@@ -85,6 +90,29 @@
     bool isFavourite(int number)
     {
         return op->getDatasource().getSoundReferenceTable(SoundDatasource::tableFavorites).contains(number);
+    }
+
+    std::unique_ptr<ProgramOperatorEditor> makeStrip()
+    {
+        auto made = std::make_unique<ProgramOperatorEditor>(*fixture.processor);
+        made->setBounds(0, 0, 297, 32);
+        return made;
+    }
+
+    // The operator is at this library number (-1: the initial program) and both strips show it:
+    // its name, and a heart that agrees with the favourites table. A test that clicks a heart
+    // checks the table itself as well, since a click without effect would leave the two agreeing.
+    void expectShown(int number)
+    {
+        const auto name = number >= 0 ? "P" + juce::String(number) : juce::String(op->getInitProgram().soundInfo.name);
+        EXPECT_EQ(op->getCurrentSoundIndex(), number);
+        for (auto* shown : { strip.get(), second.get() })
+        {
+            SCOPED_TRACE(shown == strip.get() ? "first strip" : "second strip");
+            EXPECT_EQ(shown->getProgramNameLabel().getText(), name);
+            EXPECT_EQ(shown->getFavouriteButton().isEnabled(), number >= 0);
+            EXPECT_EQ(shown->getFavouriteButton().getToggleState(), number >= 0 && isFavourite(number));
+        }
     }
 };
 
@@ -108,6 +136,88 @@
 
     op->loadToCurrentProgram(3);
     EXPECT_EQ(strip->getProgramNameLabel().getText(), "P3");
+    expectShown(3);
+}
+
+TEST_F(StripFixture, StripBuiltLaterShowsTheProgramAlreadyLoaded)
+{
+    op->loadToCurrentProgram(6);
+    click(strip->getFavouriteButton());
+    EXPECT_TRUE(isFavourite(6));
+
+    // Loads go on while one strip is gone, as when an editor window is closed.
+    second.reset();
+    op->loadToCurrentProgram(7);
+    op->loadToCurrentProgram(6);
+    second = makeStrip();
+    uitest::pump(20);
+    expectShown(6);
+
+    op->loadToCurrentProgram(op->getInitProgram());
+    second = makeStrip();
+    uitest::pump(20);
+    expectShown(-1);
+}
+
+TEST_F(StripFixture, EveryNoticeMakesTheStripsReadTheOperatorAgain)
+{
+    using Listener = ProgramOperator::Listener;
+    struct Case
+    {
+        const char* name;
+        void (Listener::*notice)();
+    } cases[] = {
+        { "program saved", &Listener::onCurrentProgramSaved },
+        { "program loaded", &Listener::onCurrentProgramLoaded },
+        { "program modified", &Listener::onCurrentProgramModified },
+        { "library reloaded", &Listener::onBrowserDataSourceReloaded },
+        { "library changed", &Listener::onBrowserDataSourceChanged },
+        { "filter changed", &Listener::onFilterStateChanged },
+    };
+    op->loadToCurrentProgram(3);
+    click(strip->getFavouriteButton());
+    ASSERT_TRUE(isFavourite(3));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Everything shown is made wrong behind the operator's back, so only a refresh can put it
+        // right.
+        for (auto* shown : { strip.get(), second.get() })
+        {
+            shown->getProgramNameLabel().setText("stale", juce::dontSendNotification);
+            shown->getFavouriteButton().setToggleState(false, juce::dontSendNotification);
+            shown->getFavouriteButton().setEnabled(false);
+        }
+        op->callListeners(c.notice);
+        expectShown(3);
+    }
+}
+
+// The stepping rule alone, without files or clicks.
+TEST(SteppedProgram, WalksTheListAndWrapsAtBothEnds)
+{
+    const std::vector<int> none;
+    const std::vector<int> pair{ 2, 7 };
+    const std::vector<int> gaps{ 0, 1, 3, 4, 5, 6 };
+    struct Case
+    {
+        const std::vector<int>& list;
+        int current;
+        bool next;
+        int expected;
+    } cases[] = {
+        { none, 3, true, -1 }, { none, 3, false, -1 }, { none, -1, true, -1 }, { none, -1, false, -1 },
+        { pair, 2, true, 7 },  { pair, 7, true, 2 },   { pair, 2, false, 7 },  { pair, 7, false, 2 },
+        { gaps, 1, true, 3 },  { gaps, 3, false, 1 },  { gaps, 6, true, 0 },   { gaps, 0, false, 6 },
+        // A program outside the list leads to its first entry.
+        { pair, 5, true, 2 },  { pair, 5, false, 2 },  { pair, -1, true, 2 },  { pair, -1, false, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(static_cast<int>(c.list.size())) + " entries, from " + juce::String(c.current)
+                     + (c.next ? " next" : " previous"));
+        EXPECT_EQ(ProgramOperatorEditor::steppedProgram(c.list, c.current, c.next), c.expected);
+    }
 }
 
 TEST_F(StripFixture, ArrowsWalkTheChosenCategoryAndWrap)
@@ -118,6 +228,8 @@
     // without entries.
     const int empty = op->getDatasource().getNumCategories(); // every program has a category
     ASSERT_GE(drive, 0);
+    const int clean = categoryIndex("Clean");
+    ASSERT_GE(clean, 0);
     struct Case
     {
         // The Drive list is 2 and 7. From 7, next wraps to 2. Program 5 is not in the list, so
@@ -131,6 +243,12 @@
         { drive, 5, true, 2 },  { drive, 5, false, 2 }, { drive, 2, true, 7 },  { drive, 7, true, 2 },
         { drive, 2, false, 7 }, { empty, 3, true, 3 },  { empty, 3, false, 3 }, { empty, -1, true, -1 },
         { all, -1, true, 0 },   { all, -1, false, 0 },
+        // The Clean list is 0, 1, 3, 4, 5 and 6: the arrows step over the gap at 2, and the two
+        // directions differ.
+        { clean, 1, true, 3 },  { clean, 3, false, 1 }, { clean, 6, true, 0 },  { clean, 0, false, 6 },
+        { clean, 2, true, 0 },  { clean, 7, false, 0 },
+        // The first entry of the list, not program 0.
+        { drive, -1, true, 2 }, { drive, -1, false, 2 },
     };
     for (const auto& c : cases)
     {
@@ -144,9 +262,7 @@
             op->loadToCurrentProgram(op->getInitProgram());
         op->setFilterState(c.filter);
         click(c.next ? strip->getNextButton() : strip->getPreviousButton());
-        EXPECT_EQ(op->getCurrentSoundIndex(), c.expected);
-        EXPECT_EQ(strip->getProgramNameLabel().getText(),
-                  c.expected >= 0 ? "P" + juce::String(c.expected) : juce::String(op->getInitProgram().soundInfo.name));
+        expectShown(c.expected);
     }
 
     // An empty category keeps the current program's unsaved edits.
@@ -195,6 +311,37 @@
     click(heart);
     // A disabled button ignores triggerClick, so the index -1 must not end up in the table.
     EXPECT_FALSE(isFavourite(-1));
+    expectShown(-1);
+}
+
+TEST_F(StripFixture, HeartsOfTwoStripsStayInStep)
+{
+    op->loadToCurrentProgram(3);
+    click(strip->getFavouriteButton());
+    EXPECT_TRUE(isFavourite(3));
+    expectShown(3);
+
+    // A second favourite, set from the other strip, leaves the first alone.
+    op->loadToCurrentProgram(5);
+    expectShown(5);
+    click(second->getFavouriteButton());
+    EXPECT_TRUE(isFavourite(3));
+    EXPECT_TRUE(isFavourite(5));
+    expectShown(5);
+
+    // Removed by the strip that did not set it.
+    op->loadToCurrentProgram(3);
+    expectShown(3);
+    click(second->getFavouriteButton());
+    EXPECT_FALSE(isFavourite(3));
+    EXPECT_TRUE(isFavourite(5));
+    expectShown(3);
+    EXPECT_EQ(changedNotices, 3);
+
+    // An arrow that reaches the remaining favourite lights both hearts.
+    op->loadToCurrentProgram(4);
+    click(strip->getNextButton());
+    expectShown(5);
 }
 
 TEST_F(StripFixture, SaveWritesTheChosenFileAndShowsItsName)
@@ -212,14 +359,25 @@
     });
     click(strip->getSaveButton());
     EXPECT_EQ(proposed.getFileNameWithoutExtension(), "P1");
+    // A factory program is proposed in the user's own bank, not beside its factory file.
+    EXPECT_EQ(proposed.getParentDirectory().getFullPathName(), target.getParentDirectory().getFullPathName());
     EXPECT_TRUE(target.existsAsFile());
     EXPECT_EQ(strip->getProgramNameLabel().getText(), "Night Set");
+    EXPECT_EQ(second->getProgramNameLabel().getText(), "Night Set");
 
     // Cancelled: nothing changes.
-    op->setSaveFileChooser([](const juce::File&, std::function<void(const juce::File&)> done) { done({}); });
+    const int savedIndex = op->getCurrentSoundIndex();
+    op->setSaveFileChooser([&](const juce::File& start, std::function<void(const juce::File&)> done) {
+        proposed = start;
+        done({});
+    });
     // An empty File is the chooser's answer for a cancelled dialog.
     click(strip->getSaveButton());
+    // The program now lies in the user's presets, so its own file is proposed.
+    EXPECT_EQ(proposed.getFullPathName(), target.getFullPathName());
+    EXPECT_EQ(op->getCurrentSoundIndex(), savedIndex);
     EXPECT_EQ(strip->getProgramNameLabel().getText(), "Night Set");
+    EXPECT_EQ(second->getProgramNameLabel().getText(), "Night Set");
 }
 
 TEST_F(StripFixture, NameOpensAndClosesTheBrowserAndArrowsShowWhileHovered)
@@ -256,6 +414,19 @@
     EXPECT_EQ(strip->getProgramNameLabel().findColour(juce::Label::textColourId), juce::Colour(0xf2ffffff));
     mouse.move(at(strip->getFavouriteButton()));
     EXPECT_TRUE(strip->getNextButton().isVisible());
+    // The arrows stay over the other buttons too, above all over themselves.
+    juce::Button* const others[] = { &strip->getPreviousButton(), &strip->getNextButton(), &strip->getSaveButton(),
+                                     &strip->getProgramNameButton() };
+    for (auto* button : others)
+    {
+        SCOPED_TRACE(button->getBounds().toString());
+        mouse.move(at(*button));
+        EXPECT_TRUE(strip->getPreviousButton().isVisible());
+        EXPECT_TRUE(strip->getNextButton().isVisible());
+        // The pointer is not over the second strip, so its arrows stay hidden.
+        EXPECT_FALSE(second->getPreviousButton().isVisible());
+        EXPECT_FALSE(second->getNextButton().isVisible());
+    }
     mouse.move({ 5, 70 });
     EXPECT_FALSE(strip->getPreviousButton().isVisible());
     EXPECT_FALSE(strip->getNextButton().isVisible());
